The fake disk in the disk profile tests is described as taking a given time for each read, but that time is fixed: every read is 1 ms slower than the one before. The reads therefore arrive already sorted, and a probe that picked the middle read without sorting would still pass. Let a test choose how long each read takes, and keep today's times where it does not. Cover a median that differs from the reading order, times on either side of the 2.0 ms limit, and measured times that are stored and then decide whether a source counts as spinning.

The comment above `FakeDisk` says that each read takes the time given by `cost`, but the struct has no such member. It holds a clock, the list of reads and an `answer` function, and the clock step is hard-wired as `0.001 * (i + 1)`. A test can choose whether a read succeeds, but not how long it takes. The comment describes the helper I would want, so the sensible step is to make it true rather than to delete the promise.

The fixed step matters because of its shape. Read `i` always takes `i + 1` ms, so the times rise strictly in reading order. `probe_group` makes one untimed warm-up read and 16 timed ones, and its header promises the median, the upper one for an even count. If the samples are already in ascending order, a sorted list and an unsorted one are identical, and the fake disk cannot tell a median from the sample that happens to lie in the middle.

With the present step, timed reads 1 to 16 take 2 to 17 ms. The ninth smallest time is 10 ms, and the ninth timed read, index 9, also takes 10 ms. The existing expectation of 10.0 therefore holds whether or not the probe sorts. That expectation is correct and stays; it just needs a companion in which the two answers differ.

I give `FakeDisk` a `cost` function that receives the read index and returns milliseconds. It sits next to `answer` and has the same form, so a test sets it in the same way. When it is empty, the step falls back on `i + 1`, so a test that sets nothing sees the same times as before. I choose milliseconds because `seek_ms` and the 2.0 limit use that unit, and the conversion to the clock's seconds stays in the one line that advances the clock.

A plain vector of times would also work, but it would need a rule for indexes beyond its end, and a test would have to count out 17 entries. A single constant time per disk would be simpler still, but it could not produce a mix of fast and slow reads, which is what a median test needs. Changing the default to an unsorted pattern would disturb the numbers that existing tests rely on, so I leave the default alone.

The first new test uses falling times, `17.0 - i`. The warm-up takes 17 ms and the timed reads go from 16 ms down to 1 ms. Sorted, the ninth smallest is 9 ms. In reading order, the ninth timed read takes 8 ms. Expecting 9.0 with 16 samples therefore fails for a probe that skips the sort, and also for one that takes the lower of the two middle values, which is 8 ms as well.

The second test concerns what the median means for the medium. Slow reads take 2.1 ms and the rest 1.9 ms, so the two values lie on either side of the 2.0 ms limit. With seven slow reads among sixteen, the ninth smallest is still 1.9 ms and the disk is ssd. With eight slow reads, only eight fast ones remain, the ninth smallest is 2.1 ms and the disk is hdd. One read tips the result, which pins the choice of the upper median more firmly than a single number does.

In that test the slow reads come first. In the case with eight of them, the ninth timed read is a fast one, so an unsorted pick would say 1.9 ms and ssd where hdd is right. The warm-up takes 500 ms in both cases. It must not reach the result, and the sample count of 16 states that as well. The expectations on `seek_ms` use a tolerance of 1e-9, because a clock that adds up decimal fractions does not give exactly 1.9 or 2.1.

The decision table has a similar gap around the limit. `fast8` sits at exactly 2.0 ms and must be ssd, but `slow5` and `slow8` are both at 9.0 ms, so the hdd side is only checked far from the limit. I add a result of 2.1 ms with 8 samples and a row that expects hdd from the probe. With nothing stored and 8 samples, its seek time is also to be written, just as in the 2.0 ms row above it.

Finally, I want one test that carries a measured time through the database. The writing test next to it builds a `ProbeResult` by hand with five samples. The new test probes the fake disk at 1.0 ms for source 1 and at 9.0 ms for sources 4 and 5, decides, writes and loads again. Source 1 was hdd by an earlier probe, and 16 samples are enough to turn it into ssd. Source 4 had only a fast seek time and source 5 had nothing, and both become hdd.

That test then asks `source_disk_kinds`, because other stages read the profile to decide how many workers use one disk. The expected map changes source 1 to false and sets 4 and 5 to true, while sources 2 and 3, which were not probed, keep their values. I compare the stored seek time with the same small tolerance rather than with a literal. I leave out a stored system answer here, because what happens to its bus when a probe alone is written is a separate question and should not slip in unexplained.

Two details of the code need care. The lambda in the database test copies the time with an init-capture, which avoids capturing a structured binding directly. `FakeDisk` is declared in the first unnamed namespace of the file and the fixture in a later one, but both are in `pm::scan` within one translation unit, so they are the same namespace and no declaration has to move. Only test code is affected.

@@ -45,12 +45,14 @@
   EXPECT_EQ(probe_offset(10u << 20, 0.61803398875), 6475776u);
 }
 
-// A fake disk: each read takes the time given by `cost`, on a fake clock.
+// A fake disk: each read takes the time given by `cost`, on a fake clock. Without a `cost` every
+// read takes 1 ms longer than the one before.
 struct FakeDisk {
   // In seconds: a step of 0.001 shows up as 1 ms in seek_ms.
   double clock = 0;
   std::vector<std::pair<std::string, std::uint64_t>> reads;
   std::function<Result<std::uint64_t>(int)> answer;  // by read index
+  std::function<double(int)> cost;  // in ms, by read index; unset: read i takes i+1 ms
   // The returned functions hold a pointer to this object, so the disk must stay alive and in place
   // while a probe uses them.
   ProbeRead read() {
@@ -61,7 +63,7 @@
       reads.emplace_back(path, offset);
       // Time passes before the answer is chosen, so a failed or empty read costs as much as a good
       // one.
-      clock += 0.001 * (i + 1);  // read i takes i+1 ms
+      clock += 0.001 * (cost ? cost(i) : i + 1);
       return answer ? answer(i) : Result<std::uint64_t>(4096);
     };
   }
@@ -87,6 +89,41 @@
   EXPECT_NEAR(r.seek_ms, 10.0, 1e-9);
 }
 
+// Without a `cost` the times rise with every read, so the middle read is the median even unsorted.
+// Falling times tell the two apart.
+TEST(ProbeGroup, MedianFollowsTheTimesNotTheReadingOrder) {
+  FakeDisk disk;
+  disk.cost = [](int i) { return 17.0 - i; };
+  const ProbeResult r = probe_group({{"/a", 2u << 20}}, disk.read(), disk.now());
+  EXPECT_EQ(r.samples, 16u);
+  // Timed reads took 16..1 ms: the 9th smallest is 9 ms, while the 9th timed read took 8 ms.
+  EXPECT_NEAR(r.seek_ms, 9.0, 1e-9);
+}
+
+TEST(ProbeGroup, EightSlowReadsOfSixteenMakeTheDiskSlow) {
+  const struct {
+    const char* name;
+    int slow;  // how many of the timed reads are slow; they come first
+    double seek_ms;
+    DiskMedium medium;
+  } cases[] = {
+      {"seven slow reads", 7, 1.9, DiskMedium::ssd},
+      {"eight slow reads", 8, 2.1, DiskMedium::hdd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    // The warm-up is by far the slowest read and must not show in the result.
+    disk.cost = [&c](int i) { return i == 0 ? 500.0 : i <= c.slow ? 2.1 : 1.9; };
+    const ProbeResult r = probe_group({{"/a", 2u << 20}}, disk.read(), disk.now());
+    EXPECT_EQ(r.samples, 16u);
+    EXPECT_NEAR(r.seek_ms, c.seek_ms, 1e-9);
+    const DiskProfile p = decide_profile(std::nullopt, r, std::nullopt);
+    EXPECT_EQ(p.medium, c.medium);
+    EXPECT_EQ(p.origin, DiskOrigin::probe);
+  }
+}
+
 TEST(ProbeGroup, FailedAndEmptyReadsLoseTheirSample) {
   FakeDisk disk;
   // Odd reads fail and multiples of four return no bytes, which leaves the indexes with i % 4 ==
@@ -113,6 +150,7 @@
   const ProbeResult fast8{true, 2.0, 8};
   const ProbeResult slow5{true, 9.0, 5};
   const ProbeResult slow8{true, 9.0, 8};
+  const ProbeResult over8{true, 2.1, 8};  // just above the limit for ssd
   const ProbeResult none{};
   const StoredDiskProfile stored_probe_ssd{DiskMedium::ssd, DiskOrigin::probe, 0.5, std::nullopt};
   const StoredDiskProfile stored_os_ssd{DiskMedium::ssd, DiskOrigin::os, std::nullopt, "NVMe"};
@@ -134,6 +172,7 @@
   } cases[] = {
       {"system answer wins over the probe", usb_hdd, fast8, std::nullopt, DiskMedium::hdd, DiskOrigin::os, "USB", true},
       {"2.0 ms exactly is ssd", std::nullopt, fast8, std::nullopt, DiskMedium::ssd, DiskOrigin::probe, std::nullopt, true},
+      {"2.1 ms is hdd", std::nullopt, over8, std::nullopt, DiskMedium::hdd, DiskOrigin::probe, std::nullopt, true},
       {"no stored medium: 5 samples decide", std::nullopt, slow5, std::nullopt, DiskMedium::hdd, DiskOrigin::probe,
        std::nullopt, true},
       {"5 samples keep an earlier probe's medium", std::nullopt, slow5, stored_probe_ssd, DiskMedium::ssd,
@@ -317,6 +356,36 @@
   }
 }
 
+// Follows measured times from the fake disk's reads to the answer that other stages ask for.
+TEST_F(StoredProfiles, MeasuredTimesReachTheKinds) {
+  auto stored = load_disk_profiles(db_, 1);
+  ASSERT_TRUE(stored) << stored.error();
+  // Source 1 is hdd by an earlier probe, 4 has only a fast seek time and 5 has nothing stored.
+  const std::map<std::int64_t, double> times_ms{{1, 1.0}, {4, 9.0}, {5, 9.0}};
+  std::map<std::int64_t, DiskProfile> profiles;
+  for (const auto& [id, ms] : times_ms) {
+    FakeDisk disk;
+    disk.cost = [t = ms](int) { return t; };
+    const ProbeResult r = probe_group({{"/big", 2u << 20}}, disk.read(), disk.now());
+    std::optional<StoredDiskProfile> known;
+    if (const auto it = stored->find(id); it != stored->end()) known = it->second;
+    profiles[id] = decide_profile(std::nullopt, r, known);
+  }
+  ASSERT_TRUE(write_disk_profiles(db_, profiles, *stored));
+  auto after = load_disk_profiles(db_, 1);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 5u);
+  for (const auto& [id, ms] : times_ms) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(after->at(id).origin, DiskOrigin::probe);
+    EXPECT_NEAR(after->at(id).seek_ms.value_or(0), ms, 1e-9);
+  }
+  auto kinds = source_disk_kinds(db_, 1);
+  ASSERT_TRUE(kinds) << kinds.error();
+  // Sources 2 and 3 were not probed and keep their answers.
+  EXPECT_EQ(*kinds, (std::map<std::int64_t, bool>{{1, false}, {2, false}, {3, true}, {4, true}, {5, true}}));
+}
+
 TEST_F(StoredProfiles, WritingFollowsTheSampleRules) {
   auto stored = load_disk_profiles(db_, 1);
   ASSERT_TRUE(stored);
